The window stack can damage its own scratch file when file operations go wrong. A push that finds the file present but cannot open it for reading and writing may empty it. If the process then ends with windows open, the exit cleanup deletes that file although it existed before. When a push has to put earlier records back, a failed write goes unnoticed and the position still moves past them. The cleanup also gives up on an interrupted or partial write. Please make these paths safe, because other programs of the suite share the file. The file's layout must stay as it is.

The stack file is shared with other programs of the suite, so what matters most is that a failing operation leaves it no worse than it was. The present code falls short of that in four places, and three of them come from how the file is opened and written.

The first is in `StackFile::Open`. It tries an `std::fstream` for reading and writing, and if that does not open and `create` is set, it constructs an `std::ofstream` on the same path and tries again. The code treats any failure of the first attempt as "the file is missing". An output stream opened with `std::ios::out` truncates, so an existing file that is writable but not readable is emptied, and the second attempt then fails just as the first did.

As an example, take a file of 4029 bytes holding one full-screen record, with mode 0200, and a process that does not run as root. Today, `Open(path, true)` returns `std::nullopt` and leaves a file of 0 bytes. The same truncation happens if another program creates the file between the two attempts. With a single `open()` using `O_RDWR | O_CREAT` and no `O_TRUNC`, the call still returns `std::nullopt` for the unreadable file, but its 4029 bytes stay as they are. A missing file is still created empty.

I could keep the streams and test for existence before creating, but that only narrows the gap between the check and the creation. The kernel already offers creation without truncation in one call, and `UnwindWindowStackFileNow` already works with a descriptor. So I move `StackFile` onto a descriptor as well. That also removes the clearing and seeking before each transfer, because `pread` and `pwrite` take their offset as an argument.

Owning a descriptor means that the class has to close it exactly once. `Open` returns an optional, so `StackFile` needs a move constructor, which takes the descriptor with `std::exchange` and leaves -1 behind; the destructor closes only a non-negative descriptor. I delete move assignment because constructing the optional does not need it. `O_CLOEXEC` keeps the descriptor out of programs started from this one, as the cleanup's own `open` already does.

`pread` and `pwrite` may transfer fewer bytes than asked for, and either may fail with `EINTR`. The streams took care of this internally, so bare calls would be a step back. I therefore add two small loops, `ReadFully` and `WriteFully`, which continue after a partial transfer and retry after an interruption. A read that reaches the end of the file returns false, so `ReadAt` keeps its rule of exactly `count` bytes or nothing. The bounds check in front of it does not change.

The second problem is in the cleanup itself. `UnwindWindowStackFileNow` calls `pwrite` once and `ftruncate` once and stores both results in variables marked `[[maybe_unused]]`. If `ftruncate` returns -1 with `EINTR`, the file keeps the length of the abandoned records. `WriteFully` fits here because it uses only `pwrite` and `errno`, so it is still safe in a signal handler, and I add the same retry for `ftruncate`. A signal handler may call this function, so it has to stay free of allocation and streams. Other errors still cannot be reported from there, and the handler carries on as it does now.

The third problem lies in `RememberFoundFile`. It sets `Existed` to true only if `StackFile::Open` succeeds, so a file that is present but cannot be opened is noted as absent. The cleanup then takes its `!g_found.Existed` branch and calls `unlink`. In the example above, with the mode 0200 file, ending the process with a window open deletes the file, if the folder permits it. The header promises that the file goes away only when there was none before.

For this I add a branch that asks `platform::FileExists` when the open fails, and returns before `g_found_ready` becomes 1 if the file is there. The cleanup then does nothing, which is right because a push that cannot open the file cannot write to it either. A missing file still reaches the end of the function with `Existed` false, so it is unlinked as before. I considered looking at `errno` after `Open` instead, but destructors run between the system call and the caller, so the value would be fragile.

One corner remains with that branch. If the file becomes accessible while windows are open, a later push may write to it without the cleanup being prepared. I accept that, because deleting a file of unknown origin seems worse to me than leaving a record in it.

The fourth problem is in `WriteToFile`. When the file no longer matches the stack, the loop writes each earlier record and ignores the result of `WriteAt`; only the newest record's write decides whether `SetTopPosition` runs. Suppose a full-screen window of 2000 cells is pushed at position 5, so its record takes 4025 bytes and ends at 4030. The file is then removed, and a window of 30 cells is pushed, with a record of 85 bytes. If the write at 5 fails and the write at 4030 succeeds, bytes 1-4 are set to 4115, although the record below is not in the file.

Records follow one another without a gap, as the file's layout says, so I build the earlier records and the new one into one string and write it at `pushed_.front().Start`. In the example that is one write of 4110 bytes at position 5, and the position becomes 4115 only if all of it succeeds. The alternative is to leave the loop on its first failure, but a single result is simpler to reason about. In the usual case, where the file matches, only the new record is written, at `pushed.Start`, as today. On success the bytes are the same in both cases.

If that write fails, the position stays what it was, or is missing or zero in a file that has just been created. Other programs should then not take our records for complete ones. The pop in this process probably falls back on its copy in memory, since the header promises that, so the screen should not suffer.

A test should first pin down that nothing ordinary changes: push, remove the file, push again, and compare its bytes with those of a stack that was left undisturbed. A second test can set the file's mode to 0200, push, and check that the size is unchanged, then call `UnwindWindowStackFileNow` and check that the file still exists. It has to be skipped for root, who can open the file regardless of its mode. The retries after `EINTR` are hard to provoke reliably on a regular file, so I would rely on reading those two loops carefully.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -20,25 +19,57 @@
 constexpr int64_t kEmptyStackPosition = 5;
 constexpr int64_t kPositionBytes = 4;
 
+// Reads exactly `count` bytes from the 0-based `offset`, going on after a partial read or an
+// interrupting signal. False on an error or when the file ends first.
+bool ReadFully(int fd, char* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, bytes, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes all `count` bytes at the 0-based `offset`, going on after a partial write or an
+// interrupting signal. False on an error; part of the bytes may then be in the file. Uses only
+// async-signal-safe calls: UnwindWindowStackFileNow() needs it in a signal handler.
+bool WriteFully(int fd, const char* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = pwrite(fd, bytes, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
 // The stack file opened for reading and writing at 1-based byte positions. Every failure shows
-// as an empty result or false, never as a read outside the file.
+// as an empty result or false, never as a read outside the file. Owns its descriptor.
 class StackFile {
  public:
+  // With `create` a missing file is made, empty. A file that is there is never truncated, also
+  // when it cannot be opened: it may hold the windows of another program.
   static std::optional<StackFile> Open(const std::string& system_path, bool create) {
-    const auto host = platform::HostPath(system_path);
-    std::fstream stream(host, std::ios::in | std::ios::out | std::ios::binary);
-    if (!stream.is_open() && create) {
-      std::ofstream(host, std::ios::out | std::ios::binary);
-      stream.open(host, std::ios::in | std::ios::out | std::ios::binary);
-    }
-    if (!stream.is_open()) return std::nullopt;
-    return StackFile(std::move(stream));
+    const std::string host = platform::HostPath(system_path).string();
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = open(host.c_str(), flags, 0666);
+    if (fd < 0) return std::nullopt;
+    return StackFile(fd);
+  }
+
+  StackFile(StackFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  StackFile& operator=(StackFile&&) = delete;
+  ~StackFile() {
+    if (fd_ >= 0) close(fd_);
   }
 
   int64_t Size() {
-    stream_.clear();
-    stream_.seekg(0, std::ios::end);
-    const auto size = static_cast<int64_t>(stream_.tellg());
+    const auto size = static_cast<int64_t>(lseek(fd_, 0, SEEK_END));
     return size < 0 ? 0 : size;
   }
 
@@ -46,17 +77,15 @@
   std::optional<std::string> ReadAt(int64_t position, int64_t count) {
     if (position < 1 || count < 0 || position - 1 + count > Size()) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    stream_.clear();
-    stream_.seekg(position - 1);
-    if (!stream_.read(bytes.data(), count)) return std::nullopt;
+    if (!ReadFully(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position - 1))) {
+      return std::nullopt;
+    }
     return bytes;
   }
 
+  // True only when all of `bytes` is in the file.
   bool WriteAt(int64_t position, std::string_view bytes) {
-    stream_.clear();
-    stream_.seekp(position - 1);
-    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(stream_.flush());
+    return WriteFully(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position - 1));
   }
 
   // The position in bytes 1-4, when the file is long enough to hold one.
@@ -77,8 +106,8 @@
   }
 
  private:
-  explicit StackFile(std::fstream stream) : stream_(std::move(stream)) {}
-  std::fstream stream_;
+  explicit StackFile(int fd) : fd_(fd) {}
+  int fd_;  // -1 once moved from
 };
 
 // Frame characters by style: blanks, single line, double line (code page 850 box drawing).
@@ -121,8 +150,11 @@
     const int fd = open(g_found.HostPath, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
       const auto head = static_cast<std::size_t>(std::min<int64_t>(g_found.Size, kPositionBytes));
-      [[maybe_unused]] const ssize_t written = pwrite(fd, g_found.Head, head, 0);
-      [[maybe_unused]] const int truncated = ftruncate(fd, static_cast<off_t>(g_found.Size));
+      // Nobody is left to tell of a failure; the length is put back even when the head is not.
+      (void)WriteFully(fd, g_found.Head, head, 0);
+      const auto size = static_cast<off_t>(g_found.Size);
+      while (ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
       close(fd);
     }
   }
@@ -147,6 +179,10 @@
     if (std::optional<std::string> bytes = file->ReadAt(1, head)) {
       std::memcpy(g_found.Head, bytes->data(), bytes->size());
     }
+  } else if (platform::FileExists(path_)) {
+    // There, but not to be opened: the push cannot write to it, so there is nothing to put back,
+    // and it must not be taken for a file of our own and removed.
+    return;
   }
   g_found_by = this;
   g_found_ready = 1;
@@ -201,17 +237,20 @@
 void WindowStack::WriteToFile(const Pushed& pushed) const {
   std::optional<StackFile> file = StackFile::Open(path_, /*create=*/true);
   if (!file) return;
+  int64_t start = pushed.Start;
+  std::string bytes;
   // A file cut short, removed or moved while our windows were open gets our records back, so
-  // that it again describes the whole stack.
+  // that it again describes the whole stack. They follow one another without a gap, each
+  // starting where the one before it ended, so they go out in one write with the new one.
   if (!pushed_.empty() &&
       (file->TopPosition() != pushed_.back().End() || file->Size() < pushed_.back().End() - 1)) {
-    for (const Pushed& earlier : pushed_) {
-      file->WriteAt(earlier.Start, EncodeWindowRecord(earlier.Record));
-    }
-  }
-  if (file->WriteAt(pushed.Start, EncodeWindowRecord(pushed.Record))) {
-    file->SetTopPosition(pushed.End());
-  }
+    start = pushed_.front().Start;
+    for (const Pushed& earlier : pushed_) bytes += EncodeWindowRecord(earlier.Record);
+  }
+  bytes += EncodeWindowRecord(pushed.Record);
+  // The position moves only over records that are in the file: after a failed write it stays, and
+  // the stack goes on in memory.
+  if (file->WriteAt(start, bytes)) file->SetTopPosition(pushed.End());
 }
 
 void WindowStack::PopWindow() {
